A comparison run writes its rows one statement at a time. On a database server, every counted row costs a round trip of its own on the way into the temporary table, and so does every row the copy lacks. On SQLite, the rows an earlier run added are deleted one by one as well. A large inventory therefore holds its write transaction much longer than the work needs, while other writers wait.

These three writes should go out many rows per statement on both kinds of database. The stored comparison must stay the same, including the order in which missing rows are inserted.

The run writes individual rows in three places. `WriteCountsThroughTable` fills `KolmCounted` with one `add.Run` per entry of `ACounts`. The SQLite branch deletes the IDs in `counted.Added` with one `remove.Run` each. At the end, every element of `added` goes through one `insert.Run`. Each statement is prepared once and reused, so what repeats is the execution, not the parsing.

For a database in the same process, a repeated execution is cheap. For a database server, each `Run` is probably a message out and an answer back, so the time grows with the row count multiplied by the network latency. `WriteCountsThroughTable` exists for a store without functions of the server's own, which is the case where that latency applies. Its UPDATE already handles the whole document in one statement, so the loop that feeds the temporary table works against the design of the function.

The duration matters beyond the call itself. The program runs its write transactions on one database in arrival order, and a writer that waits past its limit fails with a business-rule error. A comparison that spends its time on round trips keeps every other save in the queue for that long. Shortening the writes is therefore worth more than the seconds one user gains.

The three loops have the same shape: a fixed beginning, a group of parameters per row, and possibly a fixed ending. The two INSERTs repeat a parenthesised group after VALUES, and the DELETE can repeat a single `?` inside `IN (...)`. I add one small class in the anonymous namespace, `TRowBatch`, which takes the head, the group and the tail, collects the values of the rows, and runs one statement when a batch is full. Three separate batching loops would repeat the same counting and the same handling of the last, partial batch.

I considered a bulk path for Postgres alone, such as COPY or array parameters. The database interface offers `Prepare`, `Exec` and `Run` with `?` parameters and nothing for bulk loading, so that would mean changes elsewhere and a second code path in the final insert, which both databases share. A multi-row VALUES list is ordinary SQL on SQLite and Postgres, and it keeps the values as bound parameters. No value ends up in the statement text.

The batch size has to respect the limit on parameters. SQLite builds before 3.32 accept 999 by default, and Postgres accepts far more. I set `MaxBoundValues` to 900, below the smaller limit, so that the code does not depend on which SQLite the server is linked with. The class derives the rows per batch by counting the `?` characters in the group. The temporary table has 3 parameters per row, which gives 300 rows per statement. The comparison insert has 32 parameters beside its constants, which gives 28 rows and 896 bound values. The delete has one parameter and takes 900 IDs.

Take 700 counted rows on a database server. The present loop executes 700 inserts into `KolmCounted`. With the batches, the 300th and the 600th `Add` each run a full statement, and `Finish` runs one for the remaining 100, so three executions store the same 700 rows. For 60 rows that the copy lacks, the present loop runs 60 inserts, while the new one runs batches of 28, 28 and 4. On SQLite, 2000 rows left by an earlier run take 2000 deletes today and three afterwards, with 900, 900 and 200 IDs.

All full batches of one loop have the same text, so `TRowBatch` prepares that statement at the first full batch and keeps it in a `std::optional<TSqlQuery>`. The partial batch has a different number of groups and needs a statement of its own, prepared in `Finish` and used once. A run with few rows never prepares the full statement, and a run with no rows prepares nothing. That last case lets me drop the `counted.Added.empty()` check around the delete, because `Finish` returns at once when nothing is pending.

`Finish` has to be called explicitly. Writing the remaining rows from the destructor is tempting, but a failed statement raises `EStoreError`, and an exception thrown from a destructor ends the process. It would also write rows while another error is already unwinding the run. So rows that are still pending when the object goes away are discarded, and the class comment says so. Each of the three callers ends its loop with `Finish`. In `WriteCountsThroughTable` that call must come before the UPDATE that joins the temporary table, or the last rows would read as counted 0.

The order of the final insert must not change. The loop walks `added` from front to back, the batch appends values in that order, and the groups of a VALUES list are inserted in the order they are written, so new IDs should ascend exactly as they do with single inserts. This matters because the fill of `QuantityMovedSinceCopy`, which runs right after the insert, can assign a movement to an item's first comparison row. I note the order in a comment above the insert. The other two writes do not depend on order.

The values themselves do not change. The group of the comparison insert keeps the constants 2, 0, 0 and the final 1 in their places among the parameters, and the column list before VALUES is untouched. Parameters in a multi-row INSERT take the type of their target column on Postgres, as they do with a single row, so Null in one row beside a text in the next should be no problem. I would still confirm that with the server's own Postgres statement class, since it probably rewrites `?` into numbered parameters and now has to do so for up to 900 of them.

Failures behave the same from the caller's side. If one row breaks a constraint, the statement of its batch fails, the exception leaves the run, and the whole transaction is rolled back. The only difference is when the error appears: it comes when the batch is full or at `Finish`, not at the offending row. Nothing partial could be kept before either, so no caller can tell these cases apart.

Memory stays modest. A batch holds at most 900 `Variant` values, and the list is cleared after each statement. The rows to insert are already collected in `added`, and the counts are already in a hash, so the batches add a small constant on top.

Tests should sit around the batch boundaries. For the comparison insert I would use 27, 28, 29 and 57 items missing from the copy, and check that each has exactly one row with its quantity and that the IDs follow the order of the counted lines. Running the comparison a second time should leave the same number of rows, which exercises the delete on SQLite. On Postgres, inventories with 299, 300 and 301 counted rows should show every count and 0 for an uncounted row. A run with no missing rows and nothing to delete should finish without an error.

@@ -11,7 +11,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -103,6 +105,64 @@
     sqlite3 *FDb;
 };
 
+// The most values one statement of a `TRowBatch` binds: SQLite before 3.32 takes 999 by default.
+constexpr qsizetype MaxBoundValues = 900;
+
+// Writes many rows per statement: one statement per row costs a round trip each on a database server.
+//
+// The statement is `AHead`, then `AGroup` (the parameters of one row) once per row, separated by commas,
+// then `ATail`. Rows are written in the order they are added. `Finish` writes the last, partial batch;
+// rows still waiting when the object goes away without it (an error ended the run) are dropped.
+class TRowBatch {
+public:
+    TRowBatch(TDatabase &ADb, const QString &AHead, const QString &AGroup, const QString &ATail = {})
+        : FDb(ADb), FHead(AHead), FGroup(AGroup), FTail(ATail),
+          FBatchRows(MaxBoundValues / AGroup.count(QLatin1Char('?'))) {}
+    TRowBatch(const TRowBatch &) = delete;
+    TRowBatch &operator=(const TRowBatch &) = delete;
+
+    void Add(const VariantList &ARow) {
+        FValues.append(ARow);
+        if (++FRows < FBatchRows) {
+            return;
+        }
+        // Full batches share one text, so their statement is prepared once.
+        if (!FFull) {
+            FFull.emplace(FDb, StatementText());
+        }
+        FFull->Run(FValues);
+        Clear();
+    }
+
+    void Finish() {
+        if (FRows == 0) {
+            return;
+        }
+        TSqlQuery rest(FDb, StatementText());
+        rest.Run(FValues);
+        Clear();
+    }
+
+private:
+    // The statement for the rows waiting now.
+    QString StatementText() const {
+        return FHead + QStringList(FRows, FGroup).join(QLatin1Char(',')) + FTail;
+    }
+    void Clear() {
+        FValues.clear();
+        FRows = 0;
+    }
+
+    TDatabase &FDb;
+    QString FHead;
+    QString FGroup;
+    QString FTail;
+    qsizetype FBatchRows;
+    qsizetype FRows = 0;
+    VariantList FValues;
+    std::optional<TSqlQuery> FFull;
+};
+
 } // namespace
 
 void TPhysicalInventoryService::WriteCountsThroughTable(
@@ -112,10 +172,12 @@
     FDb.Exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS KolmCounted (ID BIGINT PRIMARY KEY,"
                             " Quantity DOUBLE PRECISION, QuantityBase DOUBLE PRECISION)"));
     FDb.Exec(QStringLiteral("DELETE FROM KolmCounted"));
-    TSqlQuery add(FDb, QStringLiteral("INSERT INTO KolmCounted (ID, Quantity, QuantityBase) VALUES (?,?,?)"));
+    TRowBatch add(FDb, QStringLiteral("INSERT INTO KolmCounted (ID, Quantity, QuantityBase) VALUES "),
+                  QStringLiteral("(?,?,?)"));
     for (auto it = ACounts.constBegin(); it != ACounts.constEnd(); ++it) {
-        add.Run({it.key(), it->first, it->second});
-    }
+        add.Add({it.key(), it->first, it->second});
+    }
+    add.Finish();
     TSqlQuery update(FDb, QStringLiteral("UPDATE InventoryOnHandUnitDetailCompare SET"
                                          " Quantity2Compare=COALESCE(c.Quantity,0),"
                                          " Quantity2CompareBaseUnit=COALESCE(c.QuantityBase,0),"
@@ -401,19 +463,20 @@
                                         " LastUpdate=?, LastUpdateUserID=? WHERE PhysicalInventoryUUID=?"));
                 update.Run({now, FCaller.UserID, uuid});
             }
-            if (!counted.Added.empty()) {
-                TSqlQuery remove(FDb,
-                                 QStringLiteral("DELETE FROM InventoryOnHandUnitDetailCompare WHERE ID=?"));
-                for (const qint64 id : counted.Added) {
-                    remove.Run({id});
-                }
-            }
+            TRowBatch remove(FDb,
+                             QStringLiteral("DELETE FROM InventoryOnHandUnitDetailCompare WHERE ID IN ("),
+                             QStringLiteral("?"), QStringLiteral(")"));
+            for (const qint64 id : counted.Added) {
+                remove.Add({id});
+            }
+            remove.Finish();
         } else {
             WriteCountsThroughTable(counted.Counts, uuid, now);
         }
     }
 
-    TSqlQuery insert(
+    // The rows the copy lacks go in in the order of `added`, so that their IDs ascend in that order.
+    TRowBatch insert(
         FDb, QStringLiteral(
                  "INSERT INTO InventoryOnHandUnitDetailCompare (UUID, PhysicalInventoryID,"
                  " PhysicalInventoryUUID, ItemID, ItemCombinationID, ItemCombinationDescription, UnitID,"
@@ -423,12 +486,14 @@
                  " InventoryOnHandDetailUUID, InventoryOnHandUnitDetailID, InventoryOnHandUnitDetailUUID,"
                  " CompareOrigin, Quantity, QuantityItemUnit, Quantity2Compare, Quantity2CompareBaseUnit,"
                  " CreationDate, CreationUserID, LastUpdate, LastUpdateUserID, RecordStatusID)"
-                 " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,2,0,0,?,?,?,?,?,?,1)"));
+                 " VALUES "),
+        QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,2,0,0,?,?,?,?,?,?,1)"));
     for (const TAddedRow &row : added) {
         VariantList values = row.Values;
         values << row.Counted << row.CountedBase << now << FCaller.UserID << now << FCaller.UserID;
-        insert.Run(values);
-    }
+        insert.Add(values);
+    }
+    insert.Finish();
     TMovedSinceCopy(FDb).Fill(uuid, now);
     transaction.Commit();
 }
